The cross-promotion tests relaunch against a warm cache only with an unchanged list. Real starts also meet a raised version, a renamed app, an app dropped from the list, videos that failed last time, and a good list after bad ones. None of these is tested, so a regression could leave players with a stale video or repeat downloads. Please cover these next-launch cases. The unchanged relaunch should also confirm that the same videos and files remain, and the bad-list cases should confirm that no file is cached and nothing is offered. Existing checks stay.

The tests already treat a second call to `Launch` as the next start of the game with the cache still in place. With videos already in the cache, that only happens at the end of the first test, where the list is the same as before. The checks there are that two apps are present and that the number of video requests is still 2. Every other way in which a second start can differ from the first is left open.

Those differences are the reason for the cache design. `services/CrossPromotion.h` says that a cached video's name is a hash of the store identifier plus the version, and that a failed download leaves no file behind. Three consequences follow: a new version gets a new file, a new display name gets no new file, and an app that failed once is requested again at the next start. None of them is pinned by the relaunch at the end of the first test.

The unchanged relaunch is also weaker than it looks. Suppose the second launch returned two apps whose `m_videoPath` values were empty or swapped. The size would still be 2 and `VideoRequests()` would still be 2, so both checks would pass. I want to compare what is offered, meaning each name with its path, and also the files on disk.

Comparing two launches has a trap. `Launch` begins with `NewScene`, which resets the scene manager, so the component from the previous launch is destroyed and its pointer must not be read afterwards. A small fixture helper, `Videos`, copies the names and paths into a `std::map` while the component is still alive. A map also makes the comparison independent of the order of `m_apps`, which matters because I do not want to pin an order between cached and freshly downloaded apps that the header does not promise.

The second helper, `SetList`, replaces the served list. The new cases change the list between launches, and writing the surrounding tag text each time would hide the one entry that differs. With the helper, the change from `"Hop com.a 1"` to `"Hop com.a 2"` is plain to see. I leave the lists that are already written out as they are, because some of them hold malformed lines on purpose and their exact text is what matters.

For the version case I serve Hop at version 1 with a 100-byte video and Jump at version 4 with a 200-byte one. At the second start Hop is at version 2 and its address serves 300 bytes. Hop's path must then equal `CachePath("com.a", 2)`, differ from the first path, and hold 300 bytes. Jump must keep its path and its 200 bytes. The server must have seen two requests for Hop and one for Jump.

The different sizes are deliberate. With equal bodies, a component that handed out the old file under a new path could not be told from one that really fetched the new video. I do not assert anything about the file of version 1, because the header does not say whether an outdated file is removed, and a test should not decide that by accident.

The rename case uses the same two apps, and the second list then holds only `"HopAgain com.a 1"`. The package and version are unchanged, so the path must be the one Hop had, and `VideoRequests()` must stay at 2. No answer is set for the new name, and the test server gives a 404 for unknown paths. If the component wrongly keyed the cache by name, the app would go missing as well as adding requests. The same relaunch shows that Jump, which has left the list, is no longer offered.

The failure test has a natural continuation. At its end only Good is offered, and Cut and Big have each been requested five times. I then set proper 500-byte videos for Cut, Big and Page and launch again. All four apps must be offered, each repaired address must have exactly one more request, and Good must still have a single request.

I record the request counts before the second launch and compare against them, and do not write totals such as 6. For Cut and Big the totals would be 6, since both stand at 5. The test does not state how many times Page is requested, and a wrong content type is probably handled in its own way, so a total for Page would be a guess. A difference of one is true whatever that number is.

File sizes settle the other half of that case. The first answer for Cut was interrupted, so a leftover fragment is the obvious danger. Checking that the three repaired videos have 500 bytes and Good has the default 64 shows that the second launch uses whole files. A total of four files in the data folder shows that no partial file is left beside them.

The bad-list test claims in its name that nothing is cached, but its loop checks only the entries, the empty `m_apps` and the absence of video requests. `Files()` answers the question directly, so I ask for it to be empty in every case. `IsAvailable()` must be false too, which follows from its definition in the header, because it requires a non-empty `m_apps`. For the server error, for example, today's checks would accept a stray file in the cache folder, and the new ones would not.

After the loop, one more launch with a good list shows that earlier bad answers do not hold back a later start. I place it after the check on the number of list requests, so that the sum `5 + 1 + 1` and the comment explaining it remain correct. One app must be offered, with one video request in total, since the loop makes none.

I considered calling `ParseList` and `CachePath` directly for all of this, which would be faster. It would show that the path changes with the version, but not that the component acts on it by requesting or skipping a download, and that is where a regression would hurt. I also leave out the case where the list server fails while videos are already cached. The header does not say what should be offered then, so that behaviour still has to be decided before a test fixes it.

@@ -1,10 +1,13 @@
 // Cross-promotion downloads over a real loopback server: the list, one video per app into the
 // cache, hostile names kept out of the file system, failed downloads leaving no file, and the
-// cache reused at the next launch.
+// cache reused at the next launch, also when the list or the server's answers have changed.
 #include "services/threaded/ServicesFixture.h"
 
 #include "platform/core/GameObject.h"
 #include "services/CrossPromotion.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace
 {
@@ -34,6 +37,14 @@
         ServicesTest::SetUp();
         eng::Settings::Get().SetString("cross_promotion_list_url", server.Url("/apps.txt"));
         eng::Settings::Get().SetString("cross_promotion_video_url", server.Url("/video/{0}.mp4"));
+    }
+    // Serves a list of these APP entries, each "NAME PACKAGE VERSION", in place of the last list.
+    void SetList(std::initializer_list<const char*> entries)
+    {
+        std::string text = "Apps\n{\n";
+        for (const char* entry : entries)
+            text += std::string("APP ") + entry + "\n";
+        server.Set("/apps.txt", {.body = text + "}\n"});
     }
     game::CrossPromotion* Launch()
     {
@@ -57,6 +68,15 @@
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The offered apps by name, each with its video's path. Launch destroys the component of the
+    // launch before, so a test that compares two launches keeps this copy of the first.
+    static std::map<std::string, std::string> Videos(const game::CrossPromotion& c)
+    {
+        std::map<std::string, std::string> out;
+        for (const game::AppInfo& app : c.m_apps)
+            out[app.m_name] = app.m_videoPath;
         return out;
     }
     int VideoRequests() const
@@ -109,11 +129,59 @@
     // An index past the end still gives an app: 3 with two apps gives entry 1.
     EXPECT_EQ(c->GetApp(3)->m_name, "Fruit Hop");
 
+    const auto firstVideos = Videos(*c);
+    const auto firstFiles = Files();
     c = Launch();
     EXPECT_EQ(c->m_apps.size(), 2u);
+    EXPECT_EQ(Videos(*c), firstVideos);
+    EXPECT_EQ(Files(), firstFiles);
+    EXPECT_EQ(server.Count("/apps.txt"), 2) << "the list itself is fetched at every launch";
     // The count covers both launches, so it stays at 2 when the second finds its videos in the
     // cache.
     EXPECT_EQ(VideoRequests(), 2) << "an unchanged list makes no video requests";
+}
+
+TEST_F(CrossPromotionTest, ANewVersionDownloadsThatAppsVideoAgain)
+{
+    // Every video has its own size, so the size tells which one a file holds.
+    SetList({"Hop com.a 1", "Jump com.b 4"});
+    server.Set("/video/Hop.mp4", {.body = Mp4(100)});
+    server.Set("/video/Jump.mp4", {.body = Mp4(200)});
+    game::CrossPromotion* c = Launch();
+    ASSERT_EQ(c->m_apps.size(), 2u);
+    const auto first = Videos(*c);
+
+    SetList({"Hop com.a 2", "Jump com.b 4"});
+    server.Set("/video/Hop.mp4", {.body = Mp4(300)});
+    c = Launch();
+    ASSERT_EQ(c->m_apps.size(), 2u);
+    const auto second = Videos(*c);
+    EXPECT_EQ(second.at("Hop"), game::CrossPromotion::CachePath("com.a", 2));
+    EXPECT_NE(second.at("Hop"), first.at("Hop"));
+    EXPECT_EQ(fs::file_size(second.at("Hop")), 300u);
+    EXPECT_EQ(second.at("Jump"), first.at("Jump"));
+    EXPECT_EQ(fs::file_size(second.at("Jump")), 200u);
+    EXPECT_EQ(server.Count("/video/Hop.mp4"), 2);
+    EXPECT_EQ(server.Count("/video/Jump.mp4"), 1) << "its version is the same";
+}
+
+TEST_F(CrossPromotionTest, ARenamedAppKeepsItsVideoAndADroppedOneIsNotOffered)
+{
+    SetList({"Hop com.a 1", "Jump com.b 4"});
+    server.Set("/video/Hop.mp4", {.body = Mp4()});
+    server.Set("/video/Jump.mp4", {.body = Mp4()});
+    game::CrossPromotion* c = Launch();
+    ASSERT_EQ(c->m_apps.size(), 2u);
+    const auto first = Videos(*c);
+
+    // The server has no video under the new name, so the app is offered only if its package and
+    // version lead to the cached one.
+    SetList({"HopAgain com.a 1"});
+    c = Launch();
+    ASSERT_EQ(c->m_apps.size(), 1u);
+    EXPECT_EQ(c->m_apps[0].m_name, "HopAgain");
+    EXPECT_EQ(c->m_apps[0].m_videoPath, first.at("Hop"));
+    EXPECT_EQ(VideoRequests(), 2) << "both from the first launch";
 }
 
 TEST_F(CrossPromotionTest, AFailedVideoLeavesNoFileAndTheNextAppStillComes)
@@ -135,6 +203,23 @@
     EXPECT_EQ(server.Count("/video/Cut.mp4"), 5) << "five requests, then the app is skipped";
     EXPECT_EQ(server.Count("/video/Big.mp4"), 5);
     EXPECT_EQ(Files(), (std::vector<std::string>{"cache/" + fs::path(c->m_apps[0].m_videoPath).filename().string()}));
+
+    // By the next start the three videos are repaired. Each takes one more request, and Good comes
+    // from the cache.
+    std::map<std::string, int> before;
+    for (const char* path : {"/video/Cut.mp4", "/video/Big.mp4", "/video/Page.mp4"})
+    {
+        before[path] = server.Count(path);
+        server.Set(path, {.body = Mp4(500)});
+    }
+    c = Launch();
+    EXPECT_EQ(c->m_apps.size(), 4u);
+    for (const auto& [path, count] : before)
+        EXPECT_EQ(server.Count(path), count + 1) << path;
+    EXPECT_EQ(server.Count("/video/Good.mp4"), 1);
+    for (const auto& [name, path] : Videos(*c))
+        EXPECT_EQ(fs::file_size(path), name == "Good" ? 64u : 500u) << name;
+    EXPECT_EQ(Files().size(), 4u);
 }
 
 TEST_F(CrossPromotionTest, ABadOrMissingListCachesNothing)
@@ -158,11 +243,21 @@
         game::CrossPromotion* p = Launch();
         EXPECT_EQ(p->m_tempList.size(), c.entries);
         EXPECT_TRUE(p->m_apps.empty());
+        EXPECT_FALSE(p->IsAvailable());
         EXPECT_EQ(VideoRequests(), 0);
+        EXPECT_TRUE(Files().empty());
     }
     // The server error is tried five times. The other two answers arrive whole and are not asked
     // for again, even when the text cannot be read, which makes 7.
     EXPECT_EQ(server.Count("/apps.txt"), 5 + 1 + 1);
+
+    // The bad answers do not hold back a later launch that gets a good list.
+    SetList({"Good com.d 1"});
+    server.Set("/video/Good.mp4", {.body = Mp4()});
+    game::CrossPromotion* later = Launch();
+    ASSERT_EQ(later->m_apps.size(), 1u);
+    EXPECT_EQ(later->m_apps[0].m_name, "Good");
+    EXPECT_EQ(VideoRequests(), 1);
 }
 
 } // namespace
